Through reflection, a software table's id reads as a bare integer and its name as an object, so scripts must decode both to print or match a table. Offer both as readable text, in read-only attributes `nameText` and `tableIdText`, and leave `name` and `tableId` unchanged.

Today the record of `SwTableBase` offers two attributes that identify a table. The `name` attribute returns a pointer to a `CanonicalTableName`, and `tableId` returns the raw number from `value()`. Both suit code, but neither suits a person. For the id 0x01020003, a script that reads `tableId` gets 16908291, and it has to split out the agent, group and table number before it has the form that the framework itself uses, 01:02:0003. For the name it has to follow the pointer and join the group, namespace and table strings.

Both text forms already exist in C++. `CanonicalTableName::text()` gives "group/namespace/table", and `SwTableId` has an fmt formatter. Only the reflection record fails to pass them on, so I register two more attributes that call them. Changing `tableId` itself to return text would break any script that compares it as a number, and building the strings by hand in the getters would create a second definition of each format that could drift. The base record is the right place because derived tables' records search their base for members, so they get the attributes without registering anything.

With the new getters, a table named with group g, namespace ns and table t reads as "g/ns/t" from `nameText`, and the id above reads as "01:02:0003" from `tableIdText`. The constructor's name argument is a pointer that may be null, and calling `text()` through a null pointer would crash a tool that merely reads attributes, so a table without a name gives an empty string. I pass no setter for either attribute, since both are derived from existing values. The getters use `fmt::format` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

A test should read both attributes by name on a concrete ordered table, which also shows that they are inherited, and compare them with the strings above. It should use an id with small fields, so that the zero padding is pinned down, and check that `tableId` still returns the integer. Setting either text attribute through reflection should raise `ReflectionError`. A test elsewhere that lists every member of the record would notice the two new entries, so that still has to be checked.

@@ -6,6 +6,10 @@
  * when this file's static objects are initialized, not only on first use.
  */
 #include "Zido/SwTable.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "Vesk/TypeBuilder.h"
 #include "Zido/OrderedSwTableSet.h"
@@ -34,6 +38,17 @@
                        return Vesk::constPtrCast<CanonicalTableName>(table.name());
                      })
           .attribute("tableId", [](SwTableBase const& table) { return table.tableId().value(); })
+          // The same two values as text, for scripts that print a table or match it by name or id.
+          .attribute("nameText",
+                     [](SwTableBase const& table) {
+                       // "group/namespace/table"; empty for a table that was given no name.
+                       return table.name() != nullptr ? table.name()->text() : std::string();
+                     })
+          .attribute("tableIdText",
+                     [](SwTableBase const& table) {
+                       // The id's own text form: 0x02010809 reads as "02:01:0809".
+                       return fmt::format("{}", table.tableId());
+                     })
           .operation("doCreateHwTable", &SwTableBase::doCreateHwTable)
           .operation("doCreateHwTableResponse", &SwTableBase::doCreateHwTableResponse)
           .done();
